Keyboard navigation between groups of control items (key kind 8) re-evaluates the same items' eligibility, group and key for every pair it compares, which gets expensive in full windows. Make that search cheaper, since it runs inside the logic tick, and still pick the same target.

For key kind 8 the search accepts only the first item of each other group. To decide that, each eligible item `i` scans the window again and calls `eligible(j)`, `groupOf(j)`, `groupOf(i)` and up to twice `keyOf(j)`. None of these answers changes during the search, yet they are recomputed for every pair. Each call probably also resolves the record that an item may borrow, so the repeated work is more than a plain array read. Item actions are triggered from the per-tick update of the control windows as well as from scripts, so the cost falls inside a logic tick.

I want to evaluate each item once, store the item number, group and key of the eligible ones in a fixed local array, and run the comparison on those values. The array has `kControlItemCount` entries, which is 64, so it fits on the stack and needs no allocation. A table of the best item per group would avoid the pairwise scan altogether, but group values are arbitrary 32-bit words, so it would need a lookup structure that is hardly worthwhile for 64 items. Comparing plain integers is cheap enough.

Take 63 candidates, each in its own group. The present loops call `eligible` 64 times from the outer loop and 63 times for each candidate, 4033 calls in total, plus two `groupOf` calls for each pair that reaches the group comparison. With the array there are 64 `eligible` calls, 63 `groupOf` calls and 63 `keyOf` calls. The other kinds skip the pairwise scan and gain nothing; they pay one extra `groupOf` call per candidate.

The tie rule has to survive. If items 3 and 5 share a group and both have key 40, item 5 is beaten today because 3 < 5. The array is filled in ascending item order, so comparing positions gives the same answer, and an entry never beats itself because its position is not less than its own. The outer loop also still visits candidates in item order, so the selection that follows receives the same sequence. A test should pin down a kind 8 move with equal keys inside one group, and one where the later item has the smaller key.

@@ -1,5 +1,6 @@
 // Item actions: decide and cancel, value steps, register steps and the
 // keyboard navigation between the items of a window.
+#include <array>
 #include <optional>
 
 #include "script/object_table.h"
@@ -125,15 +126,25 @@
     if (kind == 8) return groupOf(item) != group;
     return true;
   };
+  // Each item is evaluated once, in item order, as kind 8 compares the eligible ones pairwise.
+  struct Entry {
+    int item;
+    int32_t group;
+    int64_t key;
+  };
+  std::array<Entry, kControlItemCount> entries;
+  size_t count = 0;
+  for (int i = 0; i < kControlItemCount; ++i)
+    if (eligible(i)) entries[count++] = {i, groupOf(i), *keyOf(i)};
   Candidate best;
-  for (int i = 0; i < kControlItemCount; ++i) {
-    if (!eligible(i)) continue;
-    int64_t g = *keyOf(i);
+  for (size_t n = 0; n < count; ++n) {
+    const int i = entries[n].item;
+    int64_t g = entries[n].key;
     if (kind == 8) {
       // Only the first item of each other group.
       bool beaten = false;
-      for (int j = 0; j < kControlItemCount && !beaten; ++j)
-        beaten = j != i && eligible(j) && groupOf(j) == groupOf(i) && (*keyOf(j) < g || (*keyOf(j) == g && j < i));
+      for (size_t m = 0; m < count && !beaten; ++m)
+        beaten = entries[m].group == entries[n].group && (entries[m].key < g || (entries[m].key == g && m < n));
       if (beaten) continue;
     }
     // An equal key counts as behind, so it needs wrapping too. With keys 10, 20 and 30 and the
